The title-block dialog only remembers the name last given for each field. An engineer who alternates between two projects, or whose checker changes from book to book, has to retype a name that was entered just before the last one.

Each field of the dialog should offer the names recently given for it, newest first and at most ten. They should appear as matches while typing, and the full list should be reachable without clearing the field. Blank names are not listed. The prefilled name and the settings already stored must keep working as they do today.

The dialog fills each QLineEdit with the remembered value of its field, and rememberNames writes the new value to "book/" plus the field's key. That setValue call overwrites whatever was there, so exactly one name per field survives. The limit is in what is stored as much as in the dialog, and a fix has to touch both.

A concrete case shows it. Suppose "book/project" holds 一号楼 and the engineer exports a book for 二号楼. Today the key then holds 二号楼, and 一号楼 is gone from the settings. The next book for 一号楼 means typing it again. With a history, "book/project" still ends up as 二号楼, and a second key, "book/recent/project", holds 二号楼 followed by 一号楼. If 一号楼 is then given again, it moves to the front and does not appear twice.

I keep the history under its own keys and do not turn "book/<key>" into a list. The existing keys hold plain strings that rememberedNames probably reads with toString, and the prefilled name depends on them. Separate keys leave that format alone, and an older installation's settings remain valid. The history is kept per field because the fields mean different things: a project name has no place among the suggestions for 校对. Everything hangs off the row's key, so a new row in kFields gets its history together with its field, and the comment at the top of the file has to say so.

There is one gap to close for settings written before the lists exist. The first time rememberNames runs with the new code, the stored name is in "book/<key>" but in no list. If I only added the new name, the old one would still be lost on that first occasion. So I put the name being replaced into the list first and the new one after it. In normal use the replaced name is already in the list, so moving it to the front just before the new one costs nothing. Blank names are skipped in both positions, which means that remembering an empty title block blanks the "book/<key>" values as before and leaves the names in the history.

For the dialog I considered an editable QComboBox, since it has a drop-down built in. It would change the widget type behind the "edt_" object names, though, and the edits vector and the reading loop work with QLineEdit. A QCompleter attached to the existing line edit adds suggestions without disturbing any of that. I match with MatchContains and ignore case, because project names often share their beginning and differ later on.

A completer alone is not enough, because the field opens prefilled. While 二号楼 stands in it, typing more text would only match names that contain the whole string, so 一号楼 would show up only after at least the 二 is deleted. I therefore add a trailing action with a down arrow that sets the completion prefix to an empty string and opens the popup, which lists every recent name. As far as I know, QLineEdit connects itself to its completer's activation when it gains the focus, and its icon button does not take the focus when clicked. The action therefore calls setFocus on the field first, otherwise a picked name might not reach it.

The list is cut to ten names, and the popup shows up to ten rows, so no recent name is hidden behind scrolling. The eleventh distinct name pushes out the oldest. If a field has no history yet, neither the completer nor the arrow is created, and that field looks exactly as it does now. This is what a first run shows.

Callers need no change. Both the book export and the site window pass rememberedNames() to askNames and hand the accepted result to rememberNames, so both feed the same history and benefit from it. The one thing they might notice is that rememberNames now writes additional settings keys. The dialog reads the history itself, because askNames receives only a single title block and its signature belongs to an interface that tests can also implement.

A test should pin down the stored side through rememberNames. Two different names should give a list with the newest first, a repeated name should occur once and at the front, and a blank name should leave the list unchanged. Eleven distinct names should leave ten, and a value present only under "book/<key>" should enter the list when it is replaced. The popup itself I would check by hand: open the list from the arrow in a prefilled field, pick a name and confirm that it replaces the text.

@@ -2,18 +2,22 @@
  * Asks for, reads and stores the title-block names, all driven by one table, kFields. Each row
  * pairs a settings key and a label with a TitleBlock member. The dialog, rememberedNames and
  * rememberNames loop over that table in the same order. Adding a row therefore adds a field, an
- * object name "edt_<key>" and a settings key "book/<key>" together.
+ * object name "edt_<key>", a settings key "book/<key>" for the name given last and a settings key
+ * "book/recent/<key>" for the latest names, newest first, together.
  */
 #include "gui/frame/booknames.h"
 
 #include "gui/frame/qttext.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 
 namespace sp::gui::frame {
 
@@ -37,6 +41,44 @@
 // Each call opens the same store, with both organisation and application set to "SocketPile".
 QSettings settings() { return QSettings(QStringLiteral("SocketPile"), QStringLiteral("SocketPile")); }
 
+// The most names a field's list of recent names keeps.
+constexpr int kRecentLimit = 10;
+
+QString recentKey(const NameField& field) { return QStringLiteral("book/recent/") + QLatin1String(field.key); }
+
+// `names` with `name` at the front, once, and cut to kRecentLimit; an empty name changes nothing.
+QStringList withRecent(QStringList names, const QString& name) {
+    if (name.isEmpty())
+        return names;
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > kRecentLimit)
+        names.removeLast();
+    return names;
+}
+
+// Offers `names` in the field: the matching ones while typing, all of them from an arrow at its
+// right end. Without names the field stays as it is.
+void offerRecent(QLineEdit* edit, const NameField& field, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    auto* completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kRecentLimit);
+    edit->setCompleter(completer);
+    QAction* arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setObjectName(QStringLiteral("act_") + QLatin1String(field.key));
+    arrow->setToolTip(QStringLiteral("最近用过的名称"));
+    QObject::connect(arrow, &QAction::triggered, edit, [edit, completer] {
+        // The field takes the picked name only while it has the focus. The empty prefix lists
+        // every name, whatever the field holds.
+        edit->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
 } // namespace
 
 std::optional<sp::handin::TitleBlock> DialogBookNames::askNames(QWidget* parent, const sp::handin::TitleBlock& remembered) {
@@ -49,6 +91,7 @@
         auto* edit = new QLineEdit(q(remembered.*field.name), &dialog);
         edit->setObjectName(QStringLiteral("edt_") + QLatin1String(field.key));
         edit->setMinimumWidth(260);
+        offerRecent(edit, field, settings().value(recentKey(field)).toStringList());
         form->addRow(QString::fromUtf8(field.label), edit);
         edits.push_back(edit);
     }
@@ -80,8 +123,14 @@
 
 void rememberNames(const sp::handin::TitleBlock& names) {
     QSettings stored = settings();
-    for (const NameField& field : kFields)
-        stored.setValue(QStringLiteral("book/") + QLatin1String(field.key), q(names.*field.name));
+    for (const NameField& field : kFields) {
+        const QString key = QStringLiteral("book/") + QLatin1String(field.key);
+        const QString name = q(names.*field.name);
+        // The name being replaced goes in first: it may have been stored before the list existed.
+        QStringList recent = withRecent(stored.value(recentKey(field)).toStringList(), stored.value(key).toString());
+        stored.setValue(recentKey(field), withRecent(recent, name));
+        stored.setValue(key, name);
+    }
 }
 
 } // namespace sp::gui::frame
